Fetching a large body such as a cover picture makes the receive path reallocate and copy the bytes already received several times as the body grows, even when the server announced the length up front. A body with an announced length within the cap should be collected without that repeated copying, so that big downloads cost less processor time and peak memory. Results and the size cap must stay as they are.

`CollectBody` appends each chunk that libcurl hands over to `sink->body`, and nothing tells the string how large it is going to be. The string therefore grows in steps, and each step allocates a larger buffer, copies everything received so far and frees the old buffer. For a small status page this hardly matters. The player also fetches cover pictures through this code, though, with a cap of 16 MB and typical large covers of 2 to 6 MB, and there the copying adds up.

Take a 3,000,000-byte picture that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. Today the capacity goes from 16,384 up to 4,194,304 in nine allocations, and eight of them copy earlier content, 4,177,920 bytes in total. That is more than the picture itself. During the last step the 2,097,152-byte and 4,194,304-byte buffers exist together. If the announced length is reserved first, there is one allocation of about 3,000,000 bytes, and each chunk is copied into it once.

The length is known by the time the first body byte arrives, because libcurl has parsed the headers by then. So I ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the write callback, while `body` is still empty, and `BodySink` has to carry the `CURL*` handle for that. Reserving `maxBytes` up front would be simpler, but it would claim the whole cap for a page of a few kilobytes. A header callback would mean parsing `Content-Length` by hand, and would probably also have to deal with the headers of redirect answers.

The announced length comes from the server, so it serves only as a hint. A chunked answer reports -1, and then nothing is reserved and the string grows exactly as it does now. A length above `maxBytes` is not reserved either, so the server cannot make the player set aside more than the caller already allows for the body. A server that announces a large length within the cap and then sends little does cost one larger reservation for the duration of the transfer, which I accept because the cap bounds it. The check that returns 0 when a chunk would go past `maxBytes` still runs first and decides on the bytes actually received, so a wrong announcement cannot loosen the cap.

The returned text is the same in every case, so a test should pin down content and not capacity. A body of several hundred kilobytes with a `Content-Length` should come back byte for byte, and so should the same body sent chunked. A body exactly as long as `maxBodyBytes` is worth a case too, since the comparison lets that length be reserved. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -12,15 +12,31 @@
 constexpr long kMaxRedirects = 30;
 
 struct BodySink {
+  CURL* curl;  // the transfer that fills the body
   std::string body;
   size_t maxBytes;
 };
+
+// Makes room for the whole body at once where the server announced its
+// length, so that a picture of megabytes is not copied over and over while
+// the string grows. Only a hint: the cap is enforced on what really arrives.
+void ReserveAnnouncedLength(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  // -1 stands for a length not announced, as in a chunked answer.
+  if (announced <= 0) return;
+  // A server must not have more set aside than the body may take.
+  if (static_cast<uint64_t>(announced) > sink.maxBytes) return;
+  sink.body.reserve(static_cast<size_t>(announced));
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
   auto* sink = static_cast<BodySink*>(userData);
   const size_t bytes = size * count;
   // Returning less than was offered makes curl fail the transfer.
   if (bytes > sink->maxBytes - sink->body.size()) return 0;
+  // The headers have been read by the time the first bytes come.
+  if (sink->body.empty()) ReserveAnnouncedLength(*sink);
   sink->body.append(data, bytes);
   return bytes;
 }
@@ -80,7 +96,7 @@
     return std::nullopt;
   }
 
-  BodySink sink{{}, options.maxBodyBytes};
+  BodySink sink{curl, {}, options.maxBodyBytes};
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
